When a damaged file is set aside, its copy goes to one fixed ".bad" name and replaces the copy already there. A second, different failure therefore destroys the contents saved from the first, which may be the more useful one for recovery or diagnosis.

Please keep up to two earlier readable copies beside the latest under numbered names. The plain ".bad" name should still hold the newest copy. Setting aside the same bytes as the latest copy again must not use up a place. If an earlier copy cannot be moved, log a warning and still save the new one.

KeepBadCopy reads the damaged file, appends ".bad" to its path and hands the bytes to WriteAtomically. The name is always the same, and the comment there says plainly that just the latest copy is kept. SettingsStore calls this function for its file, and SecureStore calls it for both its key file and its data file, so the contents at stake are ones a user may well want back.

The loss is easy to follow with values. Suppose settings.json.bad holds "A" from an earlier failure and settings.json is now damaged with the contents "B". Today the function writes "B" to settings.json.bad, and "A" is gone. With the change, "A" moves to settings.json.bad.1 and "B" goes to settings.json.bad. A later failure with "C" leaves "C" in .bad, "B" in .bad.1 and "A" in .bad.2. A fourth one with "D" drops "A", because two earlier copies is the limit.

I keep the newest copy under the plain ".bad" name rather than giving each new copy the next free number. Anyone who looks for ".bad" today finds the same thing there afterwards, and the success message still names that path. Timestamps in the names would avoid the shifting, but then the function would have to list the folder and sort the names to know what to delete. Small fixed numbers give a bound on disk use without any listing.

The shift has to run from the oldest number down. If .bad moved to .bad.1 first, it would overwrite the copy in .bad.1 before that one had reached .bad.2. Going downwards, each rename lands on a name whose own copy has already moved on, and the copy in the last place is the one that gets replaced. A missing source gives ENOENT, which is normal while fewer copies exist, so I ignore that error. It also means that a gap at .bad.1 leaves an existing .bad.2 where it is.

Repeated contents need separate care. A damaged file may stay in place over several starts until something writes a good one, and each start would then set the same bytes aside again. If every call shifted, three starts with "B" would fill all the places with "B" and push "A" out, which defeats the purpose. So I read the current .bad first and shift only when its bytes differ from the new ones. When they are equal, WriteAtomically still runs and the same warning is still logged, so a repeated failure looks to the log just as it does now. I compare with the latest copy alone, because that covers the repeated start without reading every kept file.

Reading .bad first also decides what happens when something odd sits under that name. If it is a folder, Read returns a failure, no shift takes place, and the write fails at its rename and ends in the existing error line, as it does now. Moving the folder aside would instead turn a reported problem into a silent success. A .bad file that cannot be read is likewise not shifted, and the write treats it as it does today.

A rename can also fail for another reason, for example because .bad.1 is a folder that cannot be moved away. I log a warning that names the target and carry on, since the fresh copy matters more than the older ones. A crash between the shift and the write is harmless too: the earlier copy already has its numbered name, and the damaged file itself has only been read. The later write probably also flushes the folder after its own rename, which would cover the shifts as well; that still has to be checked.

Tests should set aside "A", "B", "C" and "D" in turn and check that the three names hold "D", "C" and "B". Another should set aside "A" and then "B" twice, expecting "A" in .bad.1 and no .bad.2. A third should put a folder at .bad and expect the error line with the folder still in place. The comment at the top of the file should also mention the earlier copies.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes whole files with POSIX calls, handing failures back as Result values
  * whose text names the path. WriteAtomically creates the folder, fills and flushes a temporary
  * file and only then renames it, so the real name does not point at half-written data. KeepBadCopy
- * is built from Read and WriteAtomically and reports to the log instead of its caller.
+ * is built from Read and WriteAtomically, keeps a few earlier copies under numbered names and
+ * reports to the log instead of its caller.
  */
 #include "engine/device/DataFiles.h"
 
@@ -17,6 +18,9 @@
 namespace engine::DataFiles {
 
 namespace {
+
+// How many copies of a damaged file are kept besides the latest one.
+constexpr int kEarlierBadCopies = 2;
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int errorNumber) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber);
@@ -69,6 +73,28 @@
     // make it last. Folders can be opened only for reading.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.IsOpen() && ::fsync(dir.Get()) == 0;
+}
+
+// The name of a kept copy: "save.json.bad" is the latest (age 0), "save.json.bad.1" the one before.
+std::filesystem::path BadCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Moves the kept copies up by one number, which frees the plain ".bad" name for a new copy. The
+// copy with the highest number is replaced.
+void ShiftBadCopies(const std::filesystem::path& file) {
+    // From the oldest down, so each rename lands on a name whose own copy has already moved on.
+    for (int age = kEarlierBadCopies; age > 0; --age) {
+        const std::filesystem::path from = BadCopyPath(file, age - 1);
+        const std::filesystem::path to = BadCopyPath(file, age);
+        // A missing copy is normal while fewer than the full number exist.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            Log::Warning(Describe("cannot move an earlier copy to", to, errno));
+        }
+    }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -158,9 +184,11 @@
     Result<std::optional<std::string>> bad = Read(file);
     // A file that is missing or cannot be read leaves nothing to copy.
     if (!bad || !bad.value()) return;
-    std::filesystem::path copy = file;
-    copy += ".bad";
-    // An earlier ".bad" copy is replaced, so just the latest one is kept.
+    const std::filesystem::path copy = BadCopyPath(file, 0);
+    // The same damaged file may be met on several starts. Shifting each time would fill every
+    // name with the same bytes and push out the copies that differ.
+    Result<std::optional<std::string>> latest = Read(copy);
+    if (latest && latest.value() && *latest.value() != *bad.value()) ShiftBadCopies(file);
     if (Result<void> kept = WriteAtomically(copy, *bad.value()); kept) {
         Log::Warning("kept a copy of the unreadable file as " + copy.string());
     } else {
